The store can cap the file size for names that share a prefix, but the store tests never exercise that cap. A regression could load an oversized file, refuse one that just fits, or lose the user's data unnoticed. The tests should pin this behaviour down.

LocalStore::limitFileSize takes a name prefix and a byte count. Its declared contract has three parts: a file larger than the count is not read but moved aside as an unreadable file is, the store then starts empty, and the smallest limit among the prefixes of a name counts. The comment at the head of the tests mentions damaged files but says nothing about size. If the comparison became "at least as large", or the wrong one of two limits were applied, these tests would still pass.

I want both sides of the boundary to use the same valid text, so that only the limit can explain a different outcome. Writing garbage to the oversized file would prove little, because such a file is moved aside for being unreadable anyway. So I encode one field, v = 7, and derive the limits from the length of that text. This also avoids a fixed byte count that depends on how the encoder spaces its output.

Suppose the text is 38 bytes long. The prefix "exact-" gets a limit of 38, so exact-save is not larger than its limit and must open with v equal to 7 and onDisk() true. For tight-wide-save, "tight-" gives 37 and "tight-wide-" gives 38. The smallest limit is 37, so the store must open empty, with onDisk() false and its original file gone. I set the looser limit on the longer prefix and register it last, so an implementation that prefers the longest prefix or the latest call fails here.

Moving a file aside must not lose it, so the test also requires exactly one file whose name starts with tight-wide-save.json.bad- and compares its bytes with the text. Limits probably stay in force for the rest of the process, since nothing in the interface withdraws them, so the prefixes have to be ones that no other test uses. I leave the log wording unchecked, because the contract does not state it for this case. The head comment should mention oversized files too.

@@ -1,6 +1,6 @@
 /*
  * Checks that LocalStore brings typed values back unchanged from its JSON files and copes with bad
- * names, damaged files, failed writes and killed processes. The fixture points XDG_DATA_HOME at a
+ * names, damaged or oversized files, failed writes and killed processes. The fixture points XDG_DATA_HOME at a
  * fresh folder and collects the log, so a test can compare the store's answers with the files on
  * disk and the messages written. Some tests work on encode() and decode() alone; others go through
  * open(), data() and flush(). Because a store stays open for the life of its process, tests that
@@ -403,6 +403,36 @@
   EXPECT_TRUE(fs::exists(aside[0]));
 }
 
+// Both files hold the same valid text, so only the limits can make the difference.
+TEST_F(Store, FileLargerThanTheSmallestLimitOfItsPrefixesIsMovedAside) {
+  ValueMap fields;
+  fields.set("v", Value(7));
+  const std::string text = LocalStore::encode(fields);
+  // No limit is ever withdrawn, so these prefixes belong to this test alone.
+  LocalStore::limitFileSize("exact-", text.size());
+  LocalStore::limitFileSize("tight-", text.size() - 1);
+  LocalStore::limitFileSize("tight-wide-", text.size());
+  fs::create_directories(folder());
+  for (const char* name : {"exact-save", "tight-wide-save"}) std::ofstream(file(name), std::ios::binary) << text;
+
+  LocalStore& fits = LocalStore::open("exact-save");
+  EXPECT_TRUE(fits.onDisk());
+  ASSERT_TRUE(fits.data().contains("v"));
+  EXPECT_EQ(fits.data().find("v")->intValue(), 7);
+
+  LocalStore& over = LocalStore::open("tight-wide-save");
+  EXPECT_TRUE(over.data().empty());
+  EXPECT_FALSE(over.onDisk());
+  EXPECT_FALSE(fs::exists(file("tight-wide-save")));
+  int aside = 0;
+  for (const auto& e : fs::directory_iterator(folder())) {
+    if (e.path().filename().string().rfind("tight-wide-save.json.bad-", 0) != 0) continue;
+    ++aside;
+    EXPECT_EQ(read(e.path()), text);
+  }
+  EXPECT_EQ(aside, 1);
+}
+
 TEST_F(Store, FailedWriteThrowsWithTheReasonAndKeepsTheOldFile) {
   LocalStore& s = LocalStore::open("failing");
   s.data().set("v", Value(1));
